The firewall stand-in mishandles long input without any sign of it. A setting passed through the environment that is longer than 1023 bytes is treated as if it were not set, and a list line longer than 4095 bytes is cut into pieces, so its entry is shortened or lost. Settings and list lines should be taken whole, because tests otherwise run against different data than they supplied.

Two readers in this code work through fixed buffers and lose data when the buffer is too small. `Env` calls `GetEnvironmentVariableA` with a 1024-byte buffer and returns an empty string when the result does not fit, which is the same answer it gives for a variable that does not exist. `LoadList` reads with `fgets` into a 4096-byte buffer and treats each chunk as a complete line, although a chunk may be only the start of one. Neither case reports anything, so a test author sees odd behaviour with no hint of the cause.

Some values make this concrete. A variable of 1023 characters fits, because the call returns 1023, which is below 1024. At 1024 characters the call returns 1025, the required size with the terminating null, and `Env` returns an empty string. For the list, take a line made of `1`, a tab, `C:\a.exe`, a tab and a name of 5000 ASCII characters. The first 11 bytes come before the name, so `fgets` delivers 4095 bytes holding only 4084 characters of it. The remaining 916 characters arrive as a separate line without tabs and are skipped. If the cut falls inside the path instead, the first chunk has one tab and the second chunk has one tab, so both are skipped and the entry disappears.

I could simply enlarge both buffers, but that only moves the limit and keeps the silent failure. For `Env`, the API already reports the size it needs, so I start with a 1024-byte string and repeat the call with the reported size until the value fits. A loop also copes with a value that grows between two calls, which a single size query followed by one read would not. With the 1024-character value, the string grows to 1025 bytes, the second call returns 1024, and the whole value comes back.

For the list, I want a small helper that collects characters with `getc` up to the newline. Joining `fgets` chunks is possible too, but it has to decide from the text whether a chunk ended the line, and an embedded null byte confuses that decision. Reading by character avoids the question, and the list is a small test file, so speed should not matter. The 5000-character name then reaches `e.Name` complete.

The ordinary cases have to stay as they are. A missing or empty variable still gives an empty string, because the call returns 0. Trailing carriage returns are still removed, a last line without a newline is still read, and blank lines are still skipped for lack of tabs. Tests should pin down variables of 1023 and 1024 characters, a list line well over 4095 bytes with the cut once in the name and once in the path, and a normal entry after the long one.

@@ -23,9 +23,14 @@
 LONG gObjects = 0;
 
 std::string Env(const char* name) {
-  char buf[1024];
-  DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-  return n && n < sizeof buf ? std::string(buf, n) : std::string();
+  std::string value(1024, '\0');
+  for (;;) {
+    // The length of the value if it fits, else the size it needs with its terminating null.
+    DWORD n = GetEnvironmentVariableA(name, &value[0], (DWORD)value.size());
+    bool fits = n < value.size();
+    value.resize(n);
+    if (fits) return value;
+  }
 }
 
 // Records the call and returns the HRESULT it is told to fail with, or S_OK.
@@ -65,14 +70,22 @@
   std::wstring Path, Name;
 };
 
+// Reads one line of any length, without its line end; false when the file has no more.
+bool ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') line->push_back((char)c);
+  if (c == EOF && line->empty()) return false;
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 std::vector<ENTRY> LoadList() {
   std::vector<ENTRY> list;
   FILE* f = fopen(Env("OXLAN_FWSTANDIN_LIST").c_str(), "rb");
   if (!f) return list;
-  char line[4096];
-  while (fgets(line, sizeof line, f)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  std::string s;
+  while (ReadLine(f, &s)) {
     size_t t1 = s.find('\t'), t2 = t1 == std::string::npos ? t1 : s.find('\t', t1 + 1);
     if (t2 == std::string::npos) continue;
     ENTRY e;
